The shadow, border, dashed outline and corner helpers take whatever number the caller computes, so a NaN, an infinity or a negative length from layout arithmetic goes straight to the layer. A dashed outline of zero width also leaves another useless sublayer behind on every call.

A non-finite shadow offset should give the usual one-point shadow, while negative offsets keep working. A negative or non-finite border width should mean no border, and such a corner radius should mean square corners, with clipping still turned on. A dashed outline whose width is zero, negative or non-finite should add nothing to the view.

The decoration helpers are thin wrappers over layer setters, and none of them looks at the numbers it receives. shadowColor puts offset into both components of the shadow offset, strokeColor passes width to setBorderWidth, and cornerRadius passes radius to setCornerRadius. These values are often the result of arithmetic on view sizes, so a division of zero by zero or a subtraction that goes below zero is a realistic way to reach them with something that cannot be drawn.

A NaN is the worst of these because it does not fail where it is produced. The layer holds it as a property, and it only matters later when something draws or animates from it. I have not checked how the renderer treats such values, and I don't want the result to depend on that. The helpers are the last point where the meaning of the number is still known, so this is where I want to settle it.

The right replacement depends on what the number means. For a border width, a dash width or a corner radius, zero already has a clear meaning: no border, no outline, square corners. A negative or non-finite length therefore becomes 0. I put that rule in one small function, drawableLength, so that strokeColor, strokeDashColor and cornerRadius cannot drift apart in what they accept.

The shadow offset needs a different rule. A negative offset is legitimate, since it moves the shadow left and up, so treating it as a length would break callers who want exactly that. Only a non-finite offset is wrong. For that case I fall back to 1, the offset that the two-argument shadowColor already uses. This matches the way a missing color already falls back to black. The 1 now has two users, so it becomes the constant kDefaultShadowOffset.

The dashed outline differs from the border because it creates something. As its comment says, each call adds a new sublayer and repeated calls stack. Replacing a bad width with 0 and carrying on would still leave a sublayer behind that has no line to show. So strokeDashColor returns before it makes the ShapeLayer when drawableLength gives 0. This includes a plain width of 0, which today adds a layer per call. The comment above the function has to change as well, because "each call" is no longer true.

Some examples show the difference. strokeColor(view, color, -2) sets a border width of -2 today and will set 0. shadowColor(view, color, NAN) stores an offset of (NaN, NaN) today and will store (1, 1), while an offset of -4 still gives (-4, -4). Three calls of strokeDashColor(view, color, 0) stack three sublayers today and will add none, while a width of 2 still adds one outline per call.

In cornerRadius I replace only the radius and leave setClipsToBounds(true) as it is. A radius of 0 turns clipping on today, and a caller who passes a bad radius should get the same state as one who passes 0. Returning early instead would keep whatever radius was set before, so the outcome would depend on the view's history. The tests call cornerRadiusRound and roundView, which probably hand a computed half side to this function. With ordinary view sizes that value is finite and not negative, so their radius does not change.

I considered asserting on bad input, but a purely visual helper should not stop a program because a view has not been laid out yet. I also considered reading an infinite radius as "as round as possible". That would need the view's size and a rule for non-square views, and it would make infinity mean something different here than it does for the widths. Treating all non-finite lengths alike is easier to remember. Every finite positive width or radius passes through drawableLength unchanged, so normal callers see the same values on the layer.

The signatures stay as they are, so the header needs no change. The only new include is cmath for std::isfinite. The two functions and the constant sit in an unnamed namespace because nothing outside this file needs them. The check in drawableLength tests for a finite value and then for greater than zero, so NaN, both infinities and negative values all end at 0.

A test should pin down each rule separately. For strokeColor and cornerRadius it should pass a negative value, a NaN and an infinity and expect 0 on the layer, and for cornerRadius it should also expect clipsToBounds to be true. For shadowColor it should expect (1, 1) from a NaN and an untouched negative offset. For strokeDashColor it should count the sublayers: unchanged after a width of 0, -1 or NaN, and one more after a width of 2.

@@ -1,25 +1,50 @@
 // Shadows, outlines, corners and blur of the view category.
 #include "orvane/components/UIView+OVUIViewAnimations.h"
+
+#include <cmath>
+
 #include "orvane/platform/ui/drawing/GraphicsContext.h"
 #include "orvane/platform/ui/layers/ShapeLayer.h"
 #include "orvane/platform/ui/views/Accessibility.h"
 
 namespace ov::UIView_OVUIViewAnimations {
 
+namespace {
+
+// The shadow offset used when the caller gives none, or gives one that is not finite.
+constexpr double kDefaultShadowOffset = 1;
+
+// A border width, dash width or corner radius that can be drawn. Negative and non-finite values,
+// such as the result of 0.0 / 0.0 in a caller's layout arithmetic, become 0, which stands for no
+// border, no outline or square corners.
+double drawableLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// A negative offset is valid and moves the shadow left and up, so only non-finite values are
+// replaced.
+double drawableShadowOffset(double offset) {
+    return std::isfinite(offset) ? offset : kDefaultShadowOffset;
+}
+
+}  // namespace
+
 // A missing color falls back to black. The offset is used for both x and y, so 1 moves the shadow
 // one point right and down. Radius 3 and full opacity are fixed. Bounds masking is turned off
-// because a masking layer would clip the shadow away.
+// because a masking layer would clip the shadow away. A NaN or infinite offset falls back to the
+// default one; a negative offset is kept.
 void shadowColor(ui::View& view, const std::optional<ui::Color>& color, double offset) {
+    const double shift = drawableShadowOffset(offset);
     ui::Layer& layer = view.layer();
     layer.setShadowColor(color.value_or(ui::Color::blackColor()));
-    layer.setShadowOffset({offset, offset});
+    layer.setShadowOffset({shift, shift});
     layer.setShadowRadius(3);
     layer.setShadowOpacity(1);
     layer.setMasksToBounds(false);
 }
 
 void shadowColor(ui::View& view, const ui::Color& color) {
-    shadowColor(view, color, 1);
+    shadowColor(view, color, kDefaultShadowOffset);
 }
 void shadow(ui::View& view) {
     shadowColor(view, ui::Color::blackColor());
@@ -42,9 +67,11 @@
     strokeColor(view, ui::Color::blackColor(), 1);
 }
 
+// A missing color falls back to black. A negative or non-finite width sets a width of 0, so the
+// view has no border, and any border set earlier goes away.
 void strokeColor(ui::View& view, const std::optional<ui::Color>& color, double width) {
     view.layer().setBorderColor(color.value_or(ui::Color::blackColor()));
-    view.layer().setBorderWidth(width);
+    view.layer().setBorderWidth(drawableLength(width));
 }
 
 void strokeDash(ui::View& view) {
@@ -55,9 +82,12 @@
     strokeDashColor(view, color, 1);
 }
 
-// Each call adds a new dashed sublayer, 7 points on and 5 off, sized to the bounds at the time of
-// the call. Repeated calls stack outlines, and a later resize does not move this one.
+// Each call with a positive, finite width adds a new dashed sublayer, 7 points on and 5 off, sized
+// to the bounds at the time of the call. Repeated calls stack outlines, and a later resize does not
+// move this one. With any other width there is no line to show, so the view is left as it is
+// instead of collecting empty sublayers.
 void strokeDashColor(ui::View& view, const std::optional<ui::Color>& color, double width) {
+    if (drawableLength(width) == 0) return;
     auto outline = ui::ShapeLayer::layer();
     outline->setStrokeColor(color.value_or(ui::Color::blackColor()));
     // With no fill, only the outline is drawn over the view.
@@ -74,9 +104,10 @@
 }
 
 // Clipping to bounds makes subviews follow the rounded corners, but it also hides a layer shadow
-// set by shadowColor.
+// set by shadowColor. A negative or non-finite radius acts like 0: the corners become square and
+// clipping is still turned on.
 void cornerRadius(ui::View& view, double radius) {
-    view.layer().setCornerRadius(radius);
+    view.layer().setCornerRadius(drawableLength(radius));
     view.setClipsToBounds(true);
 }
 
